The session tests exercise the session store and the list of issued numbers mainly by insertion, lookup and removal. They do not directly check the order in which unreturned numbers give way, the pass that removes the sessions a visitor picks, or the expiry of numbers held without a session. A mistake there could push out a number that should stay, or keep one past its lifetime, and point only vaguely at the cause. Please cover these behaviours on the two containers themselves, including removals in mixed order and the exact expiry limit. The existing checks stay as they are.

The two container tests here, storeFindsWhatItHolds and issuedNumbersFindWhatTheyHold, are built around one question: does the container find what it holds and nothing else. After its lookups the store test compares store.ids() with the keys of its expected hash. The number test appends, takes and drops in a mixed order and then compares numbers.ids() with the expected list. Both are good lookup tests, but lookup is only half of what the session table needs from these classes.

The other half is order and expiry. SessionStore also declares appendUnreturned, dropUnreturned, moveUnreturnedToBack and oldestUnreturned, which keep the handed-out numbers oldest first, plus the templates removeIf and forEach, which walk every session. IssuedNumbers declares dropIdleSince, which removes the numbers idle since before a limit. The table probably leans on all of these when it is full or when its expiry pass runs, so a fault in them would show up there as a wrong survivor, several layers away from its cause.

I could add more cases that go through ClientManager instead. I decide against it, because the table mixes its capacity, its lifetime and both containers in a single outcome, and its clock for released sessions is the real one. Driving the containers directly lets me choose the idle times and the order of operations, and a failing comparison then names the list that is wrong. The tests next to these already use SessionStore and IssuedNumbers as plain local objects, so the approach fits.

For the order of unreturned numbers I want to read the whole list, not just its front. The class offers only the oldest entry, so I add a small helper, takeUnreturned, beside the other helpers that return Ids. It asks for the oldest, records its number, drops it from the list and repeats. The loop runs at most store.size() times, because a session dropped from the list stays in the store. If dropUnreturned ever failed to unlink, the helper would therefore return a wrong list, not spin forever.

The order test hands out the numbers 1 to 5 and then disturbs the list in each way the class allows. Dropping 3 takes an entry from the middle and leaves 1, 2, 4, 5. Moving 1 to the back gives 2, 4, 5, 1, so the oldest must now be 2. Removing the session 2 outright must also take it off the list, which makes 4 the oldest. That last step matters most to me, since an entry left behind by remove would point at a freed place.

After that I hand out 6. The store's own description says that the place of a gone session is taken by the next one, so 6 probably reuses the place of 2, and any link left over from 2 would corrupt the order here. Moving 4 from the front to the back should leave 5, 1, 6, 4, and the helper must return exactly that. The numbers 1, 3, 4, 5 and 6 must all still be sessions afterwards, because leaving the list ends no session.

One more step puts 3, dropped from the list at the start, back on the list once it is empty. This catches a drop that forgets to reset either the entry or the ends of the list. I do not assert anything about calling dropUnreturned or moveUnreturnedToBack for a session that is not on the list, because the declarations promise nothing for that case, and a test should not invent a contract.

The removal pass needs enough sessions to spread over several blocks. The store keeps 64 sessions per block, so 200 sessions take four. Each session n gets sortMode n % 3, and the visitor picks those with 0. For n = 9 the visitor returns true and the session must go. For n = 10 it returns false and the session must stay. Of the 200 sessions, 67 go and 133 remain. The visitor also records each number, so the test notices a session that is skipped or visited twice while others are being removed.

The same test then reads the unreturned list and expects the kept numbers in the order they were made. This ties the two mechanisms together: a pass that removes every third session has to unlink entries all along the list, the first one included. A final pass that picks everything must leave size 0 and no numbers, which checks that emptying the store completely is nothing special.

The plain forEach walk fits better into storeFindsWhatItHolds. At the point where that test compares store.ids() with the expected keys, thousands of mixed insertions and removals have probably left free places among the used ones. Collecting the numbers that forEach visits and comparing them with the same keys therefore checks that free places are skipped and used ones are not, without building that state a second time.

For expiry, the mixed-order number test already passes round as the idle time of each append, but it never uses the value again. I record it in a hash called since. An append always goes to the end and the round only grows, so the expected list is also sorted by idle time. Passing the time of the middle entry to dropIdleSince must then remove exactly the entries before it and keep the middle one. If a number was taken and later appended again, the hash holds its latest round, which is the one that counts.

After that drop I compare ids() and size(), and I also ask contains() for both halves. The list of numbers and the index used for lookups are separate structures, so a number could vanish from one and survive in the other. The existing loop creates gaps and regrowth in both, which makes this a harder state than a freshly filled container. The checks that were there before run first and are not affected, because the drop comes after them.

The exact limit deserves its own small test with idle times I can read at a glance: 100, 200, 200, 300 and 400. The declaration says "idle since before", so a limit of 100 removes nothing. I then take the third number, which leaves a gap. A limit of 200 removes only the first number, while 201 also removes the second and must pass over the gap. The fourth and fifth remain. An implementation that used less-or-equal would already fail at the first comparison.

The end of that test issues the expired first number again with idle time 500. It must be accepted and stand last, behind the numbers idle since 300 and 400, which shows that no trace of it stayed behind. A limit of 501 then clears everything, and dropOldest must report that nothing is left. All of this uses only what the two classes already declare, so no production code has to change, and the new test functions only need their slots declared for QtTest to run them.

@@ -40,6 +40,20 @@
 Ids ids(const ClientManager &table)
 {
     return sorted(table.ids());
+}
+
+// The unreturned numbers of the store, oldest first; takes them off that list.
+Ids takeUnreturned(SessionStore &store)
+{
+    Ids list;
+    for (int i = 0; i < store.size(); ++i) {
+        ClientData *session = store.oldestUnreturned();
+        if (!session)
+            break;
+        list << session->id();
+        store.dropUnreturned(session);
+    }
+    return list;
 }
 
 QByteArray get(const QByteArray &headerLines = QByteArray())
@@ -78,7 +92,10 @@
     void cookielessFloodKeepsWhatBrowsersUse();
     void sessionHoldingNothingKeepsOnlyItsNumber();
     void storeFindsWhatItHolds();
+    void storeGivesWayOldestUnreturnedFirst();
+    void storePassRemovesWhatTheVisitorPicks();
     void issuedNumbersFindWhatTheyHold();
+    void issuedNumbersExpireOldestFirst();
     void loginMovesTheStateToAFreshNumber();
     void clientTokenBelongsToItsSession();
 
@@ -494,6 +511,9 @@
         QCOMPARE(store.find(id), expected.value(id));
     }
     QCOMPARE(sorted(store.ids()), sorted(expected.keys()));
+    Ids visited;
+    store.forEach([&visited](ClientData *session) { visited << session->id(); });
+    QCOMPARE(sorted(visited), sorted(expected.keys()));
     // A freed place starts over: nothing of the session that held it is left.
     ClientData *old = expected.begin().value();
     old->message = "secret";
@@ -504,12 +524,76 @@
     QVERIFY(fresh->active);
 }
 
+void TestSessions::storeGivesWayOldestUnreturnedFirst()
+{
+    SessionStore store;
+    QVERIFY(!store.oldestUnreturned());
+    const auto handOut = [&store](const QByteArray &id) {
+        ClientData *session = store.insert(id.constData(), id.size());
+        store.appendUnreturned(session);
+        return session;
+    };
+    ClientData *first = handOut("1");
+    ClientData *second = handOut("2");
+    ClientData *third = handOut("3");
+    ClientData *fourth = handOut("4");
+    handOut("5");
+    QCOMPARE(store.oldestUnreturned(), first);
+
+    store.dropUnreturned(third);
+    store.moveUnreturnedToBack(first);
+    QCOMPARE(store.oldestUnreturned(), second);
+    store.remove(second); // leaves the list with its session
+    QCOMPARE(store.oldestUnreturned(), fourth);
+    // A session made after a removal is the newest, whatever place it takes.
+    handOut("6");
+    store.moveUnreturnedToBack(fourth);
+    QCOMPARE(takeUnreturned(store), (Ids{"5", "1", "6", "4"}));
+    QVERIFY(!store.oldestUnreturned());
+
+    // Off the list they are sessions still, and one can enter it again.
+    QCOMPARE(sorted(store.ids()), (Ids{"1", "3", "4", "5", "6"}));
+    store.appendUnreturned(third);
+    QCOMPARE(takeUnreturned(store), Ids{"3"});
+}
+
+void TestSessions::storePassRemovesWhatTheVisitorPicks()
+{
+    // Enough sessions for several blocks; the pass asks about each once while it removes.
+    SessionStore store;
+    Ids all, kept;
+    for (int n = 0; n < 200; ++n) {
+        const QByteArray id = QByteArray::number(n);
+        ClientData *session = store.insert(id.constData(), id.size());
+        session->sortMode = n % 3;
+        store.appendUnreturned(session);
+        all << id;
+        if (n % 3 != 0)
+            kept << id;
+    }
+    Ids visited;
+    store.removeIf([&visited](ClientData *session) {
+        visited << session->id();
+        return session->sortMode == 0;
+    });
+    QCOMPARE(sorted(visited), sorted(all));
+    QCOMPARE(store.size(), kept.size());
+    QCOMPARE(sorted(store.ids()), sorted(kept));
+    // The removed ones left the unreturned numbers too; the others keep their order.
+    QCOMPARE(takeUnreturned(store), kept);
+
+    store.removeIf([](ClientData *) { return true; });
+    QCOMPARE(store.size(), 0);
+    QCOMPARE(store.ids(), Ids{});
+}
+
 void TestSessions::issuedNumbersFindWhatTheyHold()
 {
     // Numbers appended, taken from anywhere and dropped from the front in a mixed order, the
     // ring and its index growing and closing their gaps meanwhile.
     IssuedNumbers numbers;
     QList<QByteArray> expected; // oldest first
+    QHash<QByteArray, qint64> since; // the idle time each was last appended with
     quint32 state = 777;
     const auto next = [&state] { return state = state * 1103515245u + 12345u; };
     const auto numberFor = [](quint32 n) {
@@ -533,6 +617,7 @@
             QVERIFY(!numbers.contains(id.constData(), id.size()));
             QVERIFY(numbers.append(id.constData(), id.size(), round));
             expected << id;
+            since.insert(id, round);
         }
         QCOMPARE(numbers.size(), expected.size());
     }
@@ -545,6 +630,42 @@
         QVERIFY(!numbers.append(other.constData(), other.size(), 0));
     }
     QCOMPARE(numbers.ids(), expected);
+    // Those idle for longer than the middle one go together, from the index as well.
+    const QList<QByteArray> gone = expected.mid(0, expected.size() / 2);
+    expected = expected.mid(gone.size());
+    numbers.dropIdleSince(since.value(expected.first()));
+    QCOMPARE(numbers.ids(), expected);
+    QCOMPARE(numbers.size(), expected.size());
+    for (const QByteArray &id : gone)
+        QVERIFY(!numbers.contains(id.constData(), id.size()));
+    for (const QByteArray &id : expected)
+        QVERIFY(numbers.contains(id.constData(), id.size()));
+}
+
+void TestSessions::issuedNumbersExpireOldestFirst()
+{
+    IssuedNumbers numbers;
+    Ids held;
+    for (qint64 since : {100, 200, 200, 300, 400}) {
+        held << QByteArray::number(held.size() + 1) + QByteArray(IssuedNumbers::Digits - 1, '0');
+        QVERIFY(numbers.append(held.last().constData(), held.last().size(), since));
+    }
+    numbers.dropIdleSince(100); // idle since the limit itself: stays
+    QCOMPARE(numbers.ids(), held);
+
+    // The pass goes over the gap of a number taken from the middle.
+    QVERIFY(numbers.take(held.at(2).constData(), held.at(2).size()));
+    numbers.dropIdleSince(200);
+    QCOMPARE(numbers.ids(), (Ids{held.at(1), held.at(3), held.at(4)}));
+    numbers.dropIdleSince(201);
+    QCOMPARE(numbers.ids(), (Ids{held.at(3), held.at(4)}));
+
+    // An expired number held again is the newest.
+    QVERIFY(numbers.append(held.at(0).constData(), held.at(0).size(), 500));
+    QCOMPARE(numbers.ids(), (Ids{held.at(3), held.at(4), held.at(0)}));
+    numbers.dropIdleSince(501);
+    QCOMPARE(numbers.size(), 0);
+    QVERIFY(!numbers.dropOldest());
 }
 
 void TestSessions::loginMovesTheStateToAFreshNumber()
